The display tests draw only pictures that hold a single cell. Many pictures are strips of equal cells, where each cell has its own visible part, and nothing checks that the right cell lands in the right place. Extend these tests to strips. Cells, plain and mirrored, must land where the whole cell would. A wholly transparent cell must change no pixel, while its solid neighbour still shows. A clear must stay visible around an opaque cell of a screen-sized picture. Scaled cells drawn in turn must not be mistaken for one another. Existing checks must keep their strength.

The fixture's own picture is loaded with a cell size of 0 by 0 and a cell count of 1, so the whole picture is its one cell. The ring in the scaled test is loaded the same way, apart from its flags. DrawImage takes a frame argument that defaults to 0, and the scaled test calls it without that argument. Its checks would therefore pass even if the display ignored the frame number there.

That matters because the file is about shortcuts: drawing a cell from its visible part, leaving draws out, putting a clear off, and keeping a stretched cell. Each shortcut probably depends on something worked out per cell or kept per cell. With one cell, per-picture and per-cell bookkeeping give the same result, so a mix-up between them cannot show.

The first need is a picture whose cells differ enough to expose a mistake. I use four 40x30 cells in an 80x60 picture, two to a row, because cells are numbered row by row and a second row also exercises the vertical offset. Cell 0 has a block at (25, 9), cell 1 has a block in another colour at (2, 20), cell 2 is wholly transparent, and cell 3 is solid up to its edges. Cell 3 has no transparent border that could hide a leak into a neighbour.

A function gives the colour of one texel of one cell, and both the picture and the expectation are built from it. It returns the transparent colour for coordinates outside the cell. The landing test can therefore ask about any screen pixel without a separate bounds check, and the expected places cannot drift from the picture.

For landing, I set the handle to (20, 15) and draw at (100, 100), so the cell spans x 80 to 119 and y 85 to 114. Texel (2, 20) of cell 1, which is at (42, 20) in the picture, belongs on pixel (82, 105) in 0xFFC04020. Mirrored, it belongs on pixel (117, 105), because texel x lands on 119 - x. If cell 0's visible part were used for cell 1, that pixel would be black or the block would sit elsewhere.

I compare the whole screen here rather than a few chosen points, since a wrong source rectangle could put a stray patch anywhere. Reading pixels one at a time through At is the style nearby, but it is a poor fit for 307200 pixels. Instead, I flip without waiting and take the presented frame once through ReadBackBuffer. Mismatches are counted, so a failure gives one number per cell instead of a flood of messages.

I leave rotation out of the exact comparison. Turning may move an edge by a pixel, and a whole-screen check would then fail for a reason unrelated to strips. Plain and mirrored draws already show whether the cell's own offset is used.

The second shortcut is leaving out draws that cannot change anything. A transparent cell may be skipped, but only that cell, not its whole picture. After the existing cases I draw cell 2 and cell 3 of the same strip under mask, alpha and light blending, at full alpha and in white. Cell 2 must leave the grey 0xFF5A5A5A, both in its middle and in the corner nearest the solid cell. Cell 3 must show 0xFF4060E0 under mask and alpha blending.

Light blending adds the source to what is there, so cell 3 gives different numbers. 0x5A plus 0x40 is 0x9A, 0x5A plus 0x60 is 0xBA, and 0x5A plus 0xE0 exceeds a byte and clamps to 0xFF. The expected pixel is 0xFF9ABAFF. I do not draw the transparent cell under solid blending, because what solid blending makes of transparent texels is a separate question and nothing I rely on settles it.

The third shortcut is putting off a clear. The end of the presented-frame test checks that the clear lies under a small rectangle. A display could also drop a clear when an opaque picture covers the screen, and it could wrongly judge that by the size of the picture instead of the cell. So I load a 640x480 opaque picture as four 320x240 cells and draw cell 3 at the top-left corner after a green clear. Pixel (319, 239) must have the picture's colour, while (320, 239) and (319, 240) must be green. The same holds after the flip, when the presented frame replaces the blue one.

The fourth shortcut is the stretched cell that the software renderer keeps. Today three frames draw the same ring at the same size, so a kept copy stored under the picture and size alone would pass. I want two cells of one picture drawn in turn at the same size, each compared with its own first frame. I add the number of cells to each case and keep the three present cases at one cell. With one cell the loop still runs three frames, and every frame after the first is still compared with the first.

The two rings must look different, or a mix-up would go unnoticed. In the second cell the ring ends at a squared radius of 900 instead of 1600. A texel 35 to the right of the centre has d = 1225, which gives alpha 180 in the first cell and 0 in the second. A texel 25 to the right has d = 625 and alpha 130 in both. The first cell's formula stays as it is, so the single-cell picture has the same texels as before.

With two cells the loop runs six frames, in the order 0, 1, 0, 1, 0, 1. Under the present lines the second frame repeats the first and must equal it. Under the new lines the second frame is cell 1 and becomes its own reference, while frames two to five are compared with the reference of their cell. A separate check requires the two references to differ. Without it, a display that always drew cell 0 would agree with itself on every frame and pass.

I considered a separate test for the scaled strip, but it would repeat the whole drawing setup of the existing one. The strip cases use the same positions as the single-cell ones, so drawing inside the screen and over two corners is covered for both. The trace now names the cell count beside the blend mode, since the blend alone no longer identifies a case. Only documented drawing calls and test helpers are used, so no other part of the program has to change.

@@ -4,6 +4,8 @@
 // whatever follows it, the presented frame stays readable while the next
 // one is drawn, and a scaled cell drawn again at the same size (kept
 // stretched by the software renderer) changes the same pixels in the same way.
+// Pictures of several cells are drawn too: each cell has a visible part of its
+// own, and none may show in place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
     px[27 * 40 + 3] = 0x01FFFFFFu;
     auto png = testpng::Rgba(40, 30, px);
     return LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
+  }
+
+  // Texel (x, y) of a cell of Strip(): one block at a place of its own in
+  // cells 0 and 1, nothing in cell 2, and cell 3 solid up to its edges.
+  static uint32_t StripTexel(int cell, int x, int y) {
+    if (cell == 0 && x >= 25 && x < 31 && y >= 9 && y < 13) return 0xFF20C040u;
+    if (cell == 1 && x >= 2 && x < 7 && y >= 20 && y < 27) return 0xFFC04020u;
+    if (cell == 3 && x >= 0 && x < 40 && y >= 0 && y < 30) return 0xFF4060E0u;
+    return 0x00FFFFFFu;
+  }
+  // Four 40x30 cells, two to a row.
+  static TImage Strip() {
+    std::vector<uint32_t> px(80 * 60);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) px[y * 80 + x] = StripTexel(y / 30 * 2 + x / 40, x % 40, y % 30);
+    auto png = testpng::Rgba(80, 60, px);
+    return LoadImageFromMemory(png.data(), png.size(), 40, 30, 0, 4, 0);
+  }
+
+  // Smoothly scaled 120x90 cells side by side, each a soft ring, transparent
+  // round it; the ring of the first cell reaches further out than the others.
+  static TImage Rings(int cells) {
+    int width = 120 * cells;
+    std::vector<uint32_t> px(width * 90);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < width; ++x) {
+        int cx = x % 120, outer = x < 120 ? 1600 : 900;
+        int d = (cx - 60) * (cx - 60) + (y - 45) * (y - 45);
+        uint32_t a = d > 400 && d < outer ? uint32_t(255 - std::abs(d - 1000) / 3) : 0;
+        px[y * width + x] = a << 24 | uint32_t(cx * 2) << 16 | uint32_t(y * 2) << 8 | 0x80;
+      }
+    auto png = testpng::Rgba(width, 90, px);
+    return LoadImageFromMemory(png.data(), png.size(), 120, 90, 0, cells, -1);
   }
 };
 
@@ -59,6 +94,30 @@
   EXPECT_TRUE(Near(At(100 - (29 - 20) - 1, 100 - (11 - 15) - 1), 0xFF20C040u, 2));
   EXPECT_EQ(At(100 - (32 - 20) - 1, 100 - (11 - 15) - 1), 0xFF000000u);
   EXPECT_EQ(At(100 - (27 - 20) - 1, 100 - (14 - 15) - 1), 0xFF000000u);
+}
+
+TEST_F(FrameWork, EachCellOfAStripLandsByItsOwnVisiblePart) {
+  TImage strip = Strip();
+  SetImageHandle(strip, 20, 15);
+  SetBlend(LIGHTBLEND);
+  for (bool mirrored : {false, true}) {
+    SetScale(mirrored ? -1 : 1, 1);
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", mirrored " << mirrored);
+      Cls();
+      DrawImage(strip, 100, 100, cell);  // cell spans x 80..119, y 85..114
+      Flip(0);
+      std::vector<uint32_t> shown = headless::ReadBackBuffer();
+      ASSERT_EQ(shown.size(), 640u * 480u);
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          uint32_t texel = StripTexel(cell, mirrored ? 119 - x : x - 80, y - 85);
+          if (shown[y * 640 + x] != (texel >> 24 ? texel : 0xFF000000u)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST_F(FrameWork, OnlyDrawsThatCannotChangeAPixelAreLeftOut) {
@@ -89,6 +148,22 @@
     EXPECT_EQ(At(x + 10, 110), c.expected);
     x += 40;
   }
+  // A wholly transparent cell changes nothing; its solid neighbour in the
+  // same picture still shows.
+  TImage strip = Strip();
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+  x = 0;
+  for (int blend : {MASKBLEND, ALPHABLEND, LIGHTBLEND}) {
+    SCOPED_TRACE(blend);
+    SetBlend(blend);
+    DrawImage(strip, x, 200, 2);
+    DrawImage(strip, x, 300, 3);
+    EXPECT_EQ(At(x + 20, 215), 0xFF5A5A5Au);
+    EXPECT_EQ(At(x + 39, 229), 0xFF5A5A5Au);  // the corner nearest the solid cell
+    EXPECT_EQ(At(x + 20, 315), blend == LIGHTBLEND ? 0xFF9ABAFFu : 0xFF4060E0u);
+    x += 60;
+  }
 }
 
 TEST_F(FrameWork, PresentedFrameStaysWhileTheNextIsClearedAndCovered) {
@@ -123,33 +198,45 @@
   EXPECT_EQ(headless::PresentedPixel(320, 240), 0xFF0000FFu);
   EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(At(320, 240), 0xFF000000u);
+  // A clear then one opaque cell of a picture as large as the screen: the
+  // cell covers a quarter only, and the clear shows round it.
+  auto png = testpng::Filled(640, 480, 0xFF3050A0u);
+  TImage quarters = LoadImageFromMemory(png.data(), png.size(), 320, 240, 0, 4, 0);
+  SetClsColor(0, 255, 0);
+  Cls();
+  SetBlend(ALPHABLEND);
+  DrawImage(quarters, 0, 0, 3);
+  EXPECT_EQ(At(319, 239), 0xFF3050A0u);
+  EXPECT_EQ(At(320, 239), 0xFF00FF00u);
+  EXPECT_EQ(At(319, 240), 0xFF00FF00u);
+  Flip(1);
+  EXPECT_EQ(headless::PresentedPixel(5, 5), 0xFF3050A0u);
+  EXPECT_EQ(headless::PresentedPixel(600, 400), 0xFF00FF00u);
 }
 
 // A smoothly scaled cell is stretched on every draw, unless kept stretched
-// from an earlier draw at the same size: both must give the same frame.
+// from an earlier draw at the same size: both must give the same frame, also
+// when another cell of the picture is drawn at that size in between.
 TEST_F(FrameWork, AScaledCellDrawsTheSameEveryFrame) {
-  std::vector<uint32_t> px(120 * 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      int d = (x - 60) * (x - 60) + (y - 45) * (y - 45);  // a soft ring, transparent round it
-      uint32_t a = d > 400 && d < 1600 ? uint32_t(255 - std::abs(d - 1000) / 3) : 0;
-      px[y * 120 + x] = a << 24 | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | 0x80;
-    }
-  auto png = testpng::Rgba(120, 90, px);
-  TImage ring = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, -1);
-  MidHandleImage(ring);
   struct Case {
     int blend;
     double scale, alpha, x, y;
+    int cells;  // in the picture, drawn in turn
   } cases[] = {
-      {LIGHTBLEND, 0.75, 0.6, 320.3, 200.6},  // inside the screen
-      {ALPHABLEND, 1.5, 1.0, 30, 20.5},       // over the top-left corner
-      {MASKBLEND, 0.8, 1.0, 600, 470},        // over the bottom-right corner
+      {LIGHTBLEND, 0.75, 0.6, 320.3, 200.6, 1},  // inside the screen
+      {ALPHABLEND, 1.5, 1.0, 30, 20.5, 1},       // over the top-left corner
+      {MASKBLEND, 0.8, 1.0, 600, 470, 1},        // over the bottom-right corner
+      {LIGHTBLEND, 0.75, 0.6, 320.3, 200.6, 2},
+      {ALPHABLEND, 1.5, 1.0, 30, 20.5, 2},
+      {MASKBLEND, 0.8, 1.0, 600, 470, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
-    std::vector<uint32_t> first;
-    for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", cells " << c.cells);
+    TImage rings = Rings(c.cells);
+    MidHandleImage(rings);
+    std::vector<std::vector<uint32_t>> first(c.cells);  // by cell
+    for (int frame = 0; frame < 3 * c.cells; ++frame) {
+      int cell = frame % c.cells;
       SetBlend(SOLIDBLEND);
       SetAlpha(1);
       SetScale(1, 1);
@@ -159,16 +246,19 @@
       SetAlpha(c.alpha);
       SetColor(255, 200, 120);
       SetScale(c.scale, c.scale);
-      DrawImage(ring, c.x, c.y);
+      DrawImage(rings, c.x, c.y, cell);
       Flip(0);
       std::vector<uint32_t> now = headless::ReadBackBuffer();
-      if (frame == 0) {
-        first = now;
+      if (frame < c.cells) {
+        first[cell] = now;
         EXPECT_NE(std::count(now.begin(), now.end(), now[0]), std::ptrdiff_t(now.size()));  // the ring shows
       } else {
-        EXPECT_EQ(now, first) << "frame " << frame;
+        EXPECT_EQ(now, first[cell]) << "frame " << frame;
       }
     }
+    if (c.cells > 1) {
+      EXPECT_NE(first[0], first[1]);  // each cell shows its own ring
+    }
   }
   SetScale(1, 1);
   SetColor(255, 255, 255);
